The numeric conversion tests never call `FloorToInt32` or `FloatToFixed`, so a change to the rounding or wrapping of either would pass them unnoticed. Map positions depend on both. Please cover `FloorToInt32` on both sides of zero and just below an integer, where it deliberately differs from `FloorToInt32Saturated`. Cover `FloatToFixed` for rounding, ties, the ends of 16.16 and the wrap beyond them. `InFixedRange` should be checked right at its limits and for positive infinity. `FloorToInt32Saturated` and `InFixedRange` should also be required to work in constant expressions. Conversion results must stay as they are.

The opening comment describes `TruncToInt32`, `FloorToInt32Saturated`, `SaturateToInt32` and `InFixedRange`. It says nothing of `FloorToInt32` or `FloatToFixed`, which the same header defines, because these tests never call them. Those two are the least obvious functions in the header: they add a large constant, copy the double's bits and keep the low 32. A slip in a constant would still compile and would still give plausible integers, so they need tables at least as much as the functions with plain comparisons do.

The arithmetic decides which inputs are worth testing. The added constant is 6755399441055744, which is 1.5 times 2^52. Doubles of that size are spaced exactly 1 apart, so the addition itself rounds to an integer, with ties going to the even one. The low 32 bits of the constant are zero, so the low 32 bits of the sum are the integer in two's complement. Rounding and wrapping both follow from that, and both can be pinned with exact expected values.

`FloorToInt32` subtracts 0.499999985 before that rounding. It therefore behaves like a floor, except that a value less than 1.5e-8 below an integer gives that integer. The header states that sight traces through cell corners rely on this. Someone tidying the code could easily take 0.499999985 for a clumsy 0.5, or replace the whole expression with a floor call, and the present checks would accept either change.

A concrete input is 0.99999999, which is 1e-8 below 1. `FloorToInt32` computes 0.99999999 minus 0.499999985, which is about 0.500000005, and rounds it to 1. `FloorToInt32Saturated` truncates the same input to 0 and leaves it there. Today neither result is checked for this input. With the new rows the first function must give 1 and the second must give 0, so the difference between them is recorded as intended.

The other side of the tolerance matters just as much. For 0.99999998, which is 2e-8 below 1, the subtraction leaves about 0.499999995 and the result is 0. Rows at 1e-8 and 2e-8 bracket the 1.5e-8 limit without sitting on it, where the decimal literals and the subtraction would make the outcome hard to reason about. I repeat the pair just below 0, just below -1 and just below 512, so that the tolerance is checked around zero, on the negative side and at a larger cell index.

Plain integers belong in the `FloorToInt32` table too, because they expose a wrong offset most directly. With an offset of 0.5, an input of 1.0 would become 0.5, a tie that goes to the even neighbour 0 instead of 1, and -1.0 would become -1.5 and give -2. Ordinary fractions such as -0.5 and -511.25 confirm that the function moves down rather than toward zero. I keep the magnitudes modest, because near the int32 limits a double is too coarse to hold the small difference between 0.499999985 and 0.5.

For `FloatToFixed` the natural unit is one step of 16.16, which is 1/65536. Writing the inputs as multiples of a local `step` keeps the table readable, since 1.5 steps says more than the equivalent decimal fraction. The multiplication by 65536 only changes the exponent for these values, so it is exact, and any rounding comes from adding the large constant. That is the behaviour I want the rows to isolate.

The tie rows separate this rounding from the alternatives. An input of 0.5 steps gives 0, while 1.5 and 2.5 steps both give 2. Truncation would give 1 for 1.5 steps, and rounding halves away from zero would give 1 for 0.5 steps, so each of those mistakes fails at least one row. The negative counterparts, -0.5 and -1.5 steps, give 0 and -2. I also include 0.75 steps in both signs, which is not a tie and must reach 1 and -1.

Outside the range the function wraps and does not clamp, and the header describes that as deliberate. An input of 32768.0 scales to 2^31, whose low 32 bits read as INT32_MIN. An input of -32769.0 scales to -2^31 minus 65536 and comes back as 2147418112. Inputs of 65536.0 and 65537.0 give 0 and 65536. If someone later swapped in a saturating conversion, these rows would show that the results for far points had changed.

One edge surprises at first sight. Half a step below 32768 is below the limit, so `InFixedRange` accepts it, yet it scales to 2147483647.5. That is a tie, its even neighbour is 2147483648, and the result wraps to INT32_MIN. I pin this with a comment because it follows directly from the two definitions, and a reader comparing them should find it stated. Changing the range check to avoid it would alter results for callers, which is not what is wanted here.

A second `FloatToFixed` test covers the promise that matters most inside the range. Any 16.16 value divided by 65536 is an exact double, so converting it back must return the same integer. I check this for both ends of int32, their neighbours, and values around zero and around one whole unit in each direction. The same loop requires `InFixedRange` to accept each of these doubles, which ties the check and the conversion together: the range must hold everything that 16.16 can represent.

The `InFixedRange` table stops at 32767.99999 and -32768.00001, about 1e-5 from the limits, so a bound that was off by less than that could slip through. `std::nextafter` supplies the closest double on the relevant side of each limit, and `<cmath>` is already included. The double just below 32768 must be accepted and the one just below -32768 rejected. Positive infinity joins the existing row for negative infinity, so that both infinities are checked.

The two static_asserts cover `TruncToInt32` and `SaturateToInt32`, but the header also declares `FloorToInt32Saturated` and `InFixedRange` constexpr. I add one assertion for each, using -0.5 for the floor and both limits for the range check. `FloorToInt32` and `FloatToFixed` cannot have the same, because they are ordinary inline functions that copy bits with `memcpy`. The comment above the assertions speaks of a conversion, which no longer fits once a range check sits under it, so it should say function instead.

The tables keep the form already used here, a local `Case` struct and a loop that streams the input, so a failing row still identifies itself. The opening comment has to describe the two newly covered functions, and it can no longer count two static_asserts. The remaining risk is in the expected values, which I derive from the header's arithmetic under ordinary IEEE double evaluation. A build that relaxes floating-point rules could break the small tolerance, and in that case a failing row would be a correct warning.

@@ -2,9 +2,11 @@
  * Checks the double-to-int32 conversions against tables of edge inputs. TruncToInt32 truncates
  * toward zero and gives INT32_MIN for anything whose truncation does not fit, infinities and NaN
  * included. FloorToInt32Saturated and SaturateToInt32 clamp to the limit on the input's own side
- * and give 0 for NaN. InFixedRange accepts values from -32768 up to, but not including, 32768.
- * Each row streams its input into the failure message, so a failing row names itself, and two
- * static_asserts require the conversions to work in constant expressions.
+ * and give 0 for NaN. FloorToInt32 rounds down, except that a value less than 1.5e-8 below an
+ * integer gives that integer. InFixedRange accepts values from -32768 up to, but not including,
+ * 32768. FloatToFixed rounds to the nearest 1/65536, ties to even, and wraps outside 32 bits.
+ * Each row streams its input into the failure message, so a failing row names itself, and the
+ * static_asserts require the constexpr functions to work in constant expressions.
  */
 #include "core/numconv.h"
 
@@ -77,6 +79,9 @@
 		{0.5, 0},
 		{-0.5, -1},
 		{-std::numeric_limits<double>::denorm_min(), -1},
+		// However close to the next integer, these stay below it; FloorToInt32 moves both up.
+		{0.99999999, 0},
+		{-0.00000001, -1},
 		{2.9, 2},
 		{-2.0, -2},
 		{-2.1, -3},
@@ -97,6 +102,43 @@
 		EXPECT_EQ(FloorToInt32Saturated(c.value), c.expected) << c.value;
 }
 
+TEST(FloorToInt32, TowardMinusInfinityExceptJustBelowAnInteger)
+{
+	struct Case
+	{
+		double value;
+		int32_t expected;
+	};
+	// An integer gives itself and a fraction gives the integer below it, on both sides of zero.
+	const Case cases[] = {
+		{0.0, 0},
+		{-0.0, 0},
+		{0.5, 0},
+		{0.999, 0},
+		{1.0, 1},
+		{2.9, 2},
+		{-0.5, -1},
+		{-1.0, -1},
+		{-1.5, -2},
+		{-2.0, -2},
+		{511.75, 511},
+		{-511.25, -512},
+		{-512.0, -512},
+		// 1e-8 below an integer is within the tolerance and counts as that integer.
+		{0.99999999, 1},
+		{-0.00000001, 0},
+		{-1.00000001, -1},
+		{511.99999999, 512},
+		// 2e-8 below an integer is outside the tolerance and still goes down.
+		{0.99999998, 0},
+		{-0.00000002, -1},
+		{-1.00000002, -2},
+		{511.99999998, 511},
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(FloorToInt32(c.value), c.expected) << c.value;
+}
+
 TEST(InFixedRange, HoldsWhat16Point16Holds)
 {
 	struct Case
@@ -110,9 +152,63 @@
 		{0, true}, {-32768, true}, {32767.99999, true}, {32768, false}, {-32768.00001, false},
 		{2e9, false}, {std::numeric_limits<double>::quiet_NaN(), false},
 		{-std::numeric_limits<double>::infinity(), false},
+		{std::numeric_limits<double>::infinity(), false},
+		// The closest doubles below each limit.
+		{std::nextafter(32768.0, 0.0), true}, {std::nextafter(-32768.0, -40000.0), false},
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(InFixedRange(c.value), c.inside) << c.value;
+}
+
+TEST(FloatToFixed, NearestStepTiesToEvenAndWrapsOutside)
+{
+	// The lowest bit of 16.16.
+	constexpr double step = 1.0 / 65536.0;
+	struct Case
+	{
+		double value;
+		int32_t expected;
+	};
+	// Half steps go to the even neighbour: 0.5 steps give 0, while 1.5 and 2.5 both give 2.
+	const Case cases[] = {
+		{0.0, 0},
+		{-0.0, 0},
+		{1.0, 65536},
+		{-1.5, -98304},
+		{step, 1},
+		{-step, -1},
+		{0.5 * step, 0},
+		{1.5 * step, 2},
+		{2.5 * step, 2},
+		{-0.5 * step, 0},
+		{-1.5 * step, -2},
+		{0.75 * step, 1},
+		{-0.75 * step, -1},
+		{32768.0 - step, INT32_MAX},
+		{-32768.0, INT32_MIN},
+		// InFixedRange accepts this one, but the tie rounds up to 32768 and wraps.
+		{32768.0 - 0.5 * step, INT32_MIN},
+		// Outside the range the low 32 bits remain.
+		{32768.0, INT32_MIN},
+		{-32769.0, 2147418112},
+		{65536.0, 0},
+		{65537.0, 65536},
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(FloatToFixed(c.value), c.expected) << c.value;
+}
+
+// A 16.16 value is an exact double inside the range, so converting it back must not move it.
+TEST(FloatToFixed, GivesBackExactFixedValues)
+{
+	const int32_t cases[] = {INT32_MIN, INT32_MIN + 1, -65537, -65536, -1, 0, 1, 65535, 65536,
+		INT32_MAX - 1, INT32_MAX};
+	for (const int32_t fixed : cases)
+	{
+		const double value = fixed / 65536.0;
+		EXPECT_TRUE(InFixedRange(value)) << value;
+		EXPECT_EQ(FloatToFixed(value), fixed) << value;
+	}
 }
 
 // Single-precision values widen exactly, so they need no form of their own.
@@ -156,7 +252,9 @@
 		EXPECT_EQ(SaturateToInt32(c.value), c.expected) << c.value;
 }
 
-// A conversion that stops being constexpr fails the build here, before any test runs.
+// A function that stops being constexpr fails the build here, before any test runs.
+static_assert(FloorToInt32Saturated(-0.5) == -1, "usable in constant expressions");
+static_assert(InFixedRange(-32768.0) && !InFixedRange(32768.0), "usable in constant expressions");
 static_assert(TruncToInt32(-7.5) == -7, "usable in constant expressions");
 static_assert(SaturateToInt32(1e10) == INT32_MAX, "usable in constant expressions");
 
